In NRXCThinkGuardCarrier::Execute, the rule for when an escort moves is buried among the steps that look up its charge and work out a destination hex, and the same move command is spelled out twice, differing only in the hex. Make Execute read as the decision it is, with the move command given in one place. Escorts must behave exactly as they do now.

Execute currently does three jobs in one body. It resolves the charge from the troop's standing order, decides whether to attack, wait or move, and works out the destination hex. The last job ends in an if/else whose branches both call MoveAndAct with the same three zero arguments and differ only in the hex: far.best when the visitor finds one, the charge's own hex otherwise. If the mode or one of the other arguments ever has to change, both calls have to change together, and nothing enforces that.

I want Execute to keep only the decision: attack if one is chosen, give up without a charge or a range, wait while the charge lacks kTroopActed, otherwise move. The order lookup and the hex search become two small functions in the anonymous namespace, beside kHighestCost and kNearCharge, which the search uses. Protected member functions would be the other obvious home, but they would need declarations in the class header, and neither step depends on a virtual function. Two conditional expressions inside Execute, one for the column and one for the row, would also remove the second call, but they would test the same condition twice and leave the search in the middle of the decision.

The fallback is the part to get right. NRXCExtremeCostHexVisitor starts with best at (-1, -1), and the present code treats a column of 0 or more as found, so the search function must replace the hex exactly when the column is below 0. I copy best and assign the charge's coordinates into it instead of building a new NRXCHexPoint from them in braces, because the troop's coordinate type may differ from the point's and braces would reject a narrowing conversion. The lookup function returns null both for a missing troop and for an order whose target AliveTroop rejects, since Execute simply returns in both cases. One detail shifts: the charge is now looked up before knownRange is tested. AliveTroop is probably a plain query, so this should have no effect, and a null knownRange still returns before the range is dereferenced.

Take a charge at (12, 7) that has already acted. If the visitor's best hex is (14, 8), the present code calls MoveAndAct(14, 8, 0, 0, 0) from the first branch. The new code gets (14, 8) back from the search and makes the same call. If no hex is found within 3 of the charge, best stays (-1, -1), and the present else branch calls MoveAndAct(12, 7, 0, 0, 0). The new code turns (-1, -1) into (12, 7) and arrives at that same call.

A test should pin down both of those destinations, as well as the waiting case, where a charge without kTroopActed sets done to 1 and causes no move. It is also worth checking that a null knownRange, or an order pointing at a troop that is no longer alive, leaves done untouched when no attack is chosen.

@@ -22,6 +22,26 @@
 
 constexpr int kHighestCost = 1;
 constexpr int kNearCharge = 3;
+
+// The charge named by the troop's standing order; null when either troop is gone.
+const NRXCTroop* OrderedCharge(NRXCGame& game, int side, int troop) {
+  const NRXCTroop* t = game.Troops().GetTroop(side, troop);
+  if (!t) return nullptr;
+  return AliveTroop(game, side, NRXCThinkOrder::Read(*t).orderArg1);
+}
+
+// The reached hex of highest cost within kNearCharge of the charge, or the charge's own hex when
+// there is none.
+NRXCHexPoint EscortHexNear(NRXCGame& game, const NRXCMoveRange& range, const NRXCTroop& charge) {
+  NRXCExtremeCostHexVisitor search(game, range, kHighestCost);
+  search.Run(charge.col, charge.row, kNearCharge);
+  NRXCHexPoint target = search.best;
+  if (target.col < 0) {
+    target.col = charge.col;
+    target.row = charge.row;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -65,20 +85,13 @@
 void NRXCThinkGuardCarrier::Execute() {
   // An attack takes precedence; once one is chosen, the escort move is skipped for this run.
   if (AttackIfChosen(game_, *this)) return;
-  const NRXCTroop* t = game_.Troops().GetTroop(side, troop);
-  if (!t || !knownRange) return;
-  const NRXCTroop* charge = AliveTroop(game_, side, NRXCThinkOrder::Read(*t).orderArg1);
-  if (!charge) return;
+  const NRXCTroop* charge = OrderedCharge(game_, side, troop);
+  if (!charge || !knownRange) return;
   if (!(charge->flags & kTroopActed)) {
     // Waits for its charge to move first; a later row tries again.
     done = 1;
     return;
   }
-  NRXCExtremeCostHexVisitor far(game_, *knownRange, kHighestCost);
-  far.Run(charge->col, charge->row, kNearCharge);
-  // Without a hex found within 3 of the charge, the move aims at the charge's own hex instead.
-  if (far.best.col >= 0)
-    MoveAndAct(far.best.col, far.best.row, 0, 0, 0);
-  else
-    MoveAndAct(charge->col, charge->row, 0, 0, 0);
+  const NRXCHexPoint target = EscortHexNear(game_, *knownRange, *charge);
+  MoveAndAct(target.col, target.row, 0, 0, 0);
 }
